On the help page, the pictures beside the user guide link and the tutorial links look like part of the link, but clicking them does nothing. Nothing on the page shows where a link leads either. Clicking such a picture should open the same page as its link. Both should show the web address as a hint wherever hints are enabled. An empty picture should stay inert.

The help page pairs a picture with a link in two situations: imHelpOnline sits beside llHelpUserGuide, and each tutorial has its own image and link. Only the link half reacts to the user. In the tutorial loop, link->OnLinkClick calls OpenHelpPage, while image only receives a bitmap and never an OnClick. The picture is the larger and more obvious target, so a click that does nothing there is awkward. The title also hides its address, so the user learns the destination only after the browser opens.

I want one helper in the anonymous namespace that takes the picture, its link and the address, and that serves both situations. Handling the two places separately would repeat the same conditions, and they could drift apart. The helper reuses OpenHelpPage, so a picture click gets the same handling as a link click, including the message from ShowMsgDlg when OpenWebLink fails. I set only the hint text and leave ShowHint alone. A control follows its parent's ShowHint by default, so the page should keep respecting whatever the form decides about hints.

Two conditions decide whether a picture takes a click. The address must not be empty, because there is then no page to open. The picture must also have a width above 0, because an image control without a bitmap is just blank space, and a blank area that opens a browser would be surprising. This means the helper has to run after the bitmap is assigned, which is the case where the tutorial caption is set. The user guide picture probably gets its bitmap earlier in the same handler. Its controls also appear to outlive a single showing of the page, so the helper clears OnClick and the picture's hint when the conditions fail, instead of leaving old values in place.

Take a tutorial titled "Compare photos" whose SitePage result is an openable web address, with a bitmap 32 pixels wide. Today both hints stay unset and a click on the picture has no handler to run. With the helper, both hints equal that address and the click passes it to OpenHelpPage. Now take the guide when GetWebLink returns an empty string, so guide holds LangText(53). If that text is not an openable address, both hints are empty, since a hint should show only a real destination. The picture still takes the click, and OpenHelpPage explains the problem just as the existing comment promises for the link.

In the loop I keep the result of SitePage in a local variable, so that the caption, the hints and the click share one value. A test should show the page and check that the hints of a pair match its address, and that OnClick is set when a bitmap is present. It should also check that OnClick is empty when there is no bitmap. Showing the page a second time without a guide bitmap is less useful, because the old picture probably remains and is still a valid target.

@@ -34,6 +34,24 @@
     return;
   }
   if (!OpenWebLink(link)) ShowMsgDlg(LangTextP(17092, link), MSG_ERROR);
+}
+
+// Makes the picture beside a link act as that link: a click on it opens the same page. Both get
+// the web address as their hint (shown where the form shows hints); an address that cannot open
+// gives no hint, but its click still says why. A picture that shows nothing, or whose link has
+// no address, takes no click. Call it once the picture is assigned.
+void PairWithLink(ui::TImage* image, ui::TLinkLabel* link, const UnicodeString& address) {
+  const UnicodeString hint = IsOpenableWebLink(address) ? address : UnicodeString();
+  const bool clickable = !address.empty() && image->Picture()->Width() > 0;
+  link->SetHint(hint);
+  if (clickable) {
+    image->SetHint(hint);
+    image->OnClick = [address](ui::TObject*) { OpenHelpPage(address); };
+  } else {
+    // The guide's picture outlives a showing of the page: nothing of the last one stays.
+    image->SetHint(UnicodeString());
+    image->OnClick = nullptr;
+  }
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
   // Without a site address the link stays, and its click says why it cannot open.
   const UnicodeString guide = GetWebLink(false, false).empty() ? LangText(53) : GetHelpLink(true);
   llHelpUserGuide->SetCaption(LinkMarkup(guide, LangText(17090)));
+  PairWithLink(imHelpOnline, llHelpUserGuide, guide);
   lHelpVideo->SetCaption(LangText(17000));
   int y = Unscaled(lHelpVideo->Top() + lHelpVideo->Height() + 20);
   // A picture and a link for each video that has a title and an address.
@@ -107,7 +126,9 @@
       icons->GetBitmap(0, &b);
       image->Picture()->Assign(&b);
     }
-    link->SetCaption(LinkMarkup(SitePage(address), title));
+    const UnicodeString page = SitePage(address);
+    link->SetCaption(LinkMarkup(page, title));
+    PairWithLink(image, link, page);
     link->SetBounds(Unscaled(image->Left() + image->Width() + 10), y, 400, 20);
     link->OnLinkClick = [](ui::TObject*, const UnicodeString& l) { OpenHelpPage(l); };
     link->SetParent(sbHelp);
